The convergence command's tests leave parts of its behaviour unchecked. Where a script is piped into gnuplot, only gnuplot's exit status counts, so convergence could fail at its end unnoticed. The refused-report and full-disk cases cover the plain summary but not the --csv and --gnuplot outputs. At a terminal only an empty input is tried, although the tests claim that the terminal is read as a pipe is. Please have the tests check convergence's own status when plotting, those failures for both other outputs, and a whole report typed at a terminal.

The two gnuplot tests build one shell line, convergence with --gnuplot piped into gnuplot, and assert that it returns 0. A shell gives a pipeline the status of its last command, so that 0 is gnuplot's. Whatever convergence returns is dropped, and neither test looks at it by any other means.

Take a convergence that writes its complete script and then returns 1. Under the present lines gnuplot reads the script, draws the SVG and returns 0, and every check on the SVG text passes. If the two programs run one after the other, with the script in a file between them, the first assertion compares 0 with 1 and the test fails where the fault is.

I could keep the pipe and ask the shell for pipefail, but std::system uses sh, and not every sh has that option. A file in the test's temporary directory needs nothing from the shell. The fixture's run already takes a file for standard output and returns convergence's exit status, so the first half of the work is a call to it. gnuplot then reads the script on standard input, as it does from the pipe.

Both tests need the same steps, so I put them in a fixture method, render, which hands the SVG text back through a reference. It returns void because gtest's ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed rendering stops the test before it searches an empty string. The method names GNUPLOT_EXE, so it sits under the same #ifdef as the test bodies, and a build without gnuplot still compiles and skips.

The second gnuplot test also expects gnuplot to write nothing to standard error, and the first does not ask. I move that expectation into render, so it holds for the expected report too. That report is a tamer input than the infinite and enormous iterates of the second test, so gnuplot is probably quiet there as well. I do not demand an empty standard error from convergence inside render, because the second test feeds it reports with steps that cannot be drawn, and the code there says nothing about messages. Its text goes into the failure output instead.

The command-line table has a similar hole. A malformed report is tried without arguments, giving status 2 and a message about line 5, and a full disk is tried with the plain report, the help and the version. Nothing there says what --csv or --gnuplot does in either situation, and these are the outputs that people feed to other programs.

A refused report matters most there. If --csv printed its heading before it found line 5 to be bad, a spreadsheet would take an empty table for a result. The two new rows give nullptr for the start of standard output, which the table defines as no output, and they expect the same message as the plain case. The report is refused by its reader whatever output was asked for, so the same status and text should follow.

For the full disk I add one row per output, each writing to /dev/full and expecting status 1 with the message that the plain report, the help and the version already share. I also add the successful --gnuplot run beside the CSV one. Its expected start is an empty string rather than nullptr, which asks for some output without fixing the script's first line. Its nullptr for standard error asks for silence on a clean report.

The terminal test has a comment saying that convergence reads the terminal as it would a pipe, yet its body types a single Ctrl-D. That proves the hint and the refusal of an empty input, with status 2. A convergence that printed the hint and then gave up on any terminal would have to be caught some other way, because no test types a report.

To cover that, I turn the body into a second fixture method, runAtTerminal, which takes the text to type and gives back the exit status. It is declared in the class but defined after endsInTime, since it relies on that function's time limit. The child's setup stays as it is: standard output and standard error go to files, and only standard input is the terminal.

The end of input needs care. In a terminal's canonical mode Ctrl-D means end of input only at the start of a line. After a line without its line end, it merely hands over what has been typed. I therefore send it twice after the text. With an empty text the first one already ends the input and the second stays unread, so the existing case means what it meant. With a report whose last line has no line end, the first delivers that line and the second ends the input.

The text goes out in one write, whose count I check only after the child has been waited for and the terminal closed. Checking it earlier would leave a child behind when the assertion fails. The terminal echoes what is typed and the test does not read the echo, which is harmless for a report of ordinary size because the pseudo-terminal probably buffers far more than that.

The new terminal test runs the expected report through a redirected file first and keeps that output. It then types the same bytes and expects status 0, the identical output, and exactly the hint on standard error. For this report the present lines check nothing, while the new ones would fail on a lost line, a second message or a different table. Comparing with the redirected run also avoids copying the summary's text into the test. The hint now serves two tests, so it becomes a constant, and the empty case appends its refusal to it.

What these tests pin down is the command's behaviour in its three outputs and its two kinds of input, so no change to the tool should be needed. Each existing expectation remains: the SVG's series, titles and dashes, the notes about steps left out, and the exact text at the terminal.

@@ -77,6 +77,27 @@
         return shell(convergenceCommand() + " " + arguments + " < " + quoted(input) + " > " +
                      quoted(output.empty() ? path("out.txt") : output) + " 2> " + quoted(path("err.txt")));
     }
+
+#ifdef GNUPLOT_EXE
+    // Gives svg what gnuplot draws from convergence's script for the report
+    // at input. The two run one after the other, the script in a file between
+    // them: a pipe's exit status would be gnuplot's alone.
+    void render(const std::string& input, std::string& svg)
+    {
+        const std::string script = path("plot.gp");
+        ASSERT_EQ(0, run("--gnuplot", input, script)) << err();
+        const int status = shell(quoted(GNUPLOT_EXE) + " < " + quoted(script) + " > " +
+                                 quoted(path("plot.svg")) + " 2> " + quoted(path("gnuplot.txt")));
+        EXPECT_EQ("", readFile(path("gnuplot.txt")));
+        ASSERT_EQ(0, status);
+        svg = readFile(path("plot.svg"));
+    }
+#endif
+
+    // convergence without arguments, its standard input a terminal at which
+    // typed is typed and then the input ended, its output in out.txt and
+    // err.txt; gives status its exit status.
+    void runAtTerminal(const std::string& typed, int& status);
 
     std::string out() const { return readFile(path("out.txt")); }
     std::string err() const { return readFile(path("err.txt")); }
@@ -101,6 +122,10 @@
     const Case cases[] = {
         {"a report", "", ROOTS_EXPECTED_REPORT, "", 0, "bisection, against the root sqrt(2)", nullptr},
         {"not a report", "", bad, "", 2, nullptr,
+         "convergence: not a roots report: line 5: expected an iteration line"},
+        {"not a report, for CSV", "--csv", bad, "", 2, nullptr,
+         "convergence: not a roots report: line 5: expected an iteration line"},
+        {"not a report, for a plot", "--gnuplot", bad, "", 2, nullptr,
          "convergence: not a roots report: line 5: expected an iteration line"},
         {"an unknown option", "--plot", "/dev/null", "", 2, nullptr,
          "convergence: unknown option '--plot'\nusage: "},
@@ -118,6 +143,10 @@
          "convergence: --max-lines needs a whole number"},
         {"a full disk", "", ROOTS_EXPECTED_REPORT, "/dev/full", 1, nullptr,
          "convergence: could not write to standard output\n"},
+        {"CSV to a full disk", "--csv", ROOTS_EXPECTED_REPORT, "/dev/full", 1, nullptr,
+         "convergence: could not write to standard output\n"},
+        {"a plot's script to a full disk", "--gnuplot", ROOTS_EXPECTED_REPORT, "/dev/full", 1, nullptr,
+         "convergence: could not write to standard output\n"},
         {"help to a full disk", "--help", "/dev/null", "/dev/full", 1, nullptr,
          "convergence: could not write to standard output\n"},
         {"the version", "--version", "/dev/null", "", 0, "convergence ", nullptr},
@@ -129,6 +158,8 @@
          "method,step,x,|x - r|,digits,bound,step length,ratio,order,constant\n"
          "bisection,0,0.000000000000000,1.414e+00,0,5.000e+00,2.500e+00,-,,\n",
          nullptr},
+        // Some script, whatever its first line; gnuplot's tests read the rest.
+        {"a plot's script", "--gnuplot", ROOTS_EXPECTED_REPORT, "", 0, "", nullptr},
         {"a file name", "report.txt", "/dev/null", "", 2, nullptr,
          "convergence: unexpected argument 'report.txt': the report is read from standard input\nusage: "},
     };
@@ -195,9 +226,7 @@
     }
 }
 
-// With nothing piped in, at a terminal, one line on standard error says what
-// convergence waits for; then it reads the terminal as it would a pipe.
-TEST_F(ConvergenceCommandTest, AtATerminalOneLineSaysWhatItReads)
+void ConvergenceCommandTest::runAtTerminal(const std::string& typed, int& status)
 {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -208,22 +237,52 @@
         std::freopen(path("err.txt").c_str(), "w", stderr);
         execProgram(CONVERGENCE_EXE);
     }
-    // End of input at the start of a line: an empty report.
-    ASSERT_EQ(1, write(terminal, "\x04", 1));
-    int status = 0;
-    const bool ended = endsInTime(child, status);
+    // Ctrl-D ends the input only at the start of a line. After a last line
+    // without its line end the first one hands that line over, and the second
+    // ends the input; elsewhere the second stays unread.
+    const std::string keys = typed + "\x04\x04";
+    const ssize_t written = write(terminal, keys.data(), keys.size());
+    int ending = 0;
+    const bool ended = endsInTime(child, ending);
     close(terminal);
     ASSERT_TRUE(ended) << "convergence did not end within " << ROOTS_CHILD_TIMEOUT_SECONDS
                        << " s of the end of input";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(2, WEXITSTATUS(status));
+    ASSERT_EQ(static_cast<ssize_t>(keys.size()), written);
+    ASSERT_TRUE(WIFEXITED(ending));
+    status = WEXITSTATUS(ending);
+}
+
+// What convergence says at a terminal before it reads.
+const std::string terminalHint =
+    "convergence: reading a roots report from the terminal (end with Ctrl-D); give it one with: "
+    "roots < /dev/null | convergence\n";
+
+// With nothing piped in, at a terminal, one line on standard error says what
+// convergence waits for; an input ended at once is an empty report.
+TEST_F(ConvergenceCommandTest, AtATerminalOneLineSaysWhatItReads)
+{
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runAtTerminal("", status));
+    EXPECT_EQ(2, status);
     EXPECT_EQ(
-        "convergence: reading a roots report from the terminal (end with Ctrl-D); give it one with: "
-        "roots < /dev/null | convergence\n"
-        "convergence: not a roots report: line 1: expected the bisection banner "
-        "\"------------- BISECTION -----------------------------------------\", but the input is empty\n",
+        terminalHint +
+            "convergence: not a roots report: line 1: expected the bisection banner "
+            "\"------------- BISECTION -----------------------------------------\", but the input is empty\n",
         err());
     EXPECT_EQ("", out());
+}
+
+// After that line it reads the terminal as it would a pipe: a report typed
+// (or pasted) there gives the same tables, and no further message.
+TEST_F(ConvergenceCommandTest, AReportTypedAtATerminalIsReadAsAnyOther)
+{
+    ASSERT_EQ(0, run("", ROOTS_EXPECTED_REPORT));
+    const std::string redirected = out();
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runAtTerminal(readFile(ROOTS_EXPECTED_REPORT), status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(redirected, out());
+    EXPECT_EQ(terminalHint, err());
 }
 
 TEST_F(ConvergenceCommandTest, GnuplotRendersThreeMethodsAndTheBracketBound)
@@ -231,9 +290,8 @@
 #ifndef GNUPLOT_EXE
     GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox)";
 #else
-    ASSERT_EQ(0, shell(convergenceCommand() + " --gnuplot < " + quoted(ROOTS_EXPECTED_REPORT) + " | " +
-                       quoted(GNUPLOT_EXE) + " > " + quoted(path("convergence.svg"))));
-    const std::string text = readFile(path("convergence.svg"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(render(ROOTS_EXPECTED_REPORT, text));
     EXPECT_NE(std::string::npos, text.find("<svg"));
     for (const char* series : {"gnuplot_plot_1", "gnuplot_plot_2", "gnuplot_plot_3", "gnuplot_plot_4"}) {
         EXPECT_NE(std::string::npos, text.find(series)) << series;
@@ -268,13 +326,10 @@
     for (size_t i = 0; i < 2; i++) {
         SCOPED_TRACE(notes[i]);
         std::ofstream(path("report.txt"), std::ios::binary) << inputs[i];
-        ASSERT_EQ(0, shell(convergenceCommand() + " --gnuplot < " + quoted(path("report.txt")) + " | " +
-                           quoted(GNUPLOT_EXE) + " > " + quoted(path("plot.svg")) + " 2> " +
-                           quoted(path("gnuplot.txt"))));
-        const std::string svg = readFile(path("plot.svg"));
+        std::string svg;
+        ASSERT_NO_FATAL_FAILURE(render(path("report.txt"), svg));
         EXPECT_NE(std::string::npos, svg.find("</svg>"));
         EXPECT_NE(std::string::npos, svg.find(notes[i]));
-        EXPECT_EQ("", readFile(path("gnuplot.txt")));
     }
 #endif
 }
